When the symbol face is missing or cannot be loaded, each text style has only its own face to draw from. A symbol that DejaVu Sans carries but the oblique or monospaced face lacks then shows as the replacement glyph in that style, although a face that could draw it is already in memory. In that situation, the upright sans faces should supply the characters a style's own face lacks, preferring the one that matches the style's weight. Results with the symbol face present, and the final fallback to ImGui's built-in font, must stay as they are.

Today bake() knows exactly one source for characters that a style's own face lacks. It takes a LoadedFace pointer called symbols, and for every font it copies the config, sets MergeMode and adds that face under the style's own one. If the pointer is null, the block is skipped and the font has only the glyphs of source.face. bake_font_library passes null whenever the Symbols slot of loaded is empty, which covers both a face that fontconfig did not find and a file that FreeType could not open.

That is wasteful, because the other faces are still in loaded. The DejaVu family is uneven in its symbols: the upright sans face has the widest set, while the oblique and monospaced ones have fewer. Take FontStyle::Mono at 13 points with no symbol face. Under the present code the atlas gets one config for that font, the monospaced face, and a symbol which only the sans face holds has no glyph. ImGui then draws the font's fallback. The Regular font next to it shows the same symbol correctly, from a buffer the Mono font could have used as well.

So I want the merge step to work from a list of faces per style instead of one optional pointer. I call this GapFillers: an array indexed by FontStyle, like StyleSources, whose entries are the faces to merge in order. ImGui keeps the first glyph it meets for a code point when fonts are merged, so the style's own face still wins wherever it has the character, and the order of the list decides the rest.

choose_gap_fillers builds the lists. If the symbol face is loaded, every style gets a list with just that face. This is the same merge as now, with the same cleared FontBuilderFlags and the same name, so an installation that has the symbol face bakes from the same configs as before. I considered putting the sans faces ahead of the symbol face in that case too, since their glyphs would match the text better. That would change the look of symbols on every complete installation, which nobody needs here, so I leave it out.

Without the symbol face, the candidates are Face::Sans and Face::SansBold. Most styles try the regular weight first, and Strong and MonoStrong try the bold one first, so a borrowed symbol sits at the weight of the text around it where possible. A candidate that is not loaded is dropped, and so is one that is already the style's own source, because merging a face under itself adds nothing. I do not add the oblique and monospaced faces as candidates: they are the ones with the gaps, and each further config costs some build time for every font.

With all five text faces loaded and the symbol face missing, Mono gets Sans then SansBold, and MonoStrong gets SansBold then Sans. Regular is baked from Sans, so it gets only SansBold, and Strong gets only Sans. If SansBold is missing as well and Strong is baked from Sans with synthetic bold, both candidates fall away and Strong is baked exactly as it is today. The borrowed faces carry no synthetic flags, which is also how the symbol face is merged now.

The merge config is a copy of the style's config, so it keeps the same GlyphRanges and SizePixels. A filler therefore supplies any character within the font's ranges that the own face lacks, not only symbols, and that includes U+FFFD. I think this is right: a glyph from a neighbouring face is better than the fallback. The atlas grows only by the glyphs that were really missing. The face buffers need no extra copies either, because add_font lends them through lent, which is already used for the same face across many fonts.

The astral pictographs are a separate matter. They are drawn by AstralGlyphs, which is opened only when symbols is set, and I do not touch that condition. The symbols variable in bake_font_library therefore stays, and only its use as an argument to bake() goes away.

The second bake() call, made when ImGui could not build the atlas, must stay free of any loaded face, since one of them may be what made the build fail. It passes an empty StyleSources and null today. It will pass an empty GapFillers instead, so no list has an entry, the merge loop never runs, and only the built-in font is baked. I add no new message to problems either, because discovery and loading already report the symbol face as missing or unusable.

A test should bake with the Symbols entry of FaceFiles left empty and pick a symbol that the sans file has and the monospaced one lacks. It should check that the Mono font at kBodyFontSize now has its own glyph for it, instead of the fallback. A second case with the symbol face present should confirm that the same character still comes from that face, for instance by comparing its advance. It is also worth checking that a character the monospaced face does have keeps its monospaced advance, since that shows the own face still wins.

@@ -4,6 +4,7 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -87,6 +88,39 @@
   return size > kBodyFontSize ? compact_glyph_ranges() : text_glyph_ranges();
 }
 
+// The faces merged under each style's own one for the characters it lacks; the first
+// that has a character draws it. Indexed by FontStyle, like StyleSources.
+using GapFillers = std::array<std::vector<LoadedFace*>, kFontStyleCount>;
+
+constexpr bool is_heavy(FontStyle style) {
+  return style == FontStyle::Strong || style == FontStyle::MonoStrong;
+}
+
+// The symbol face when there is one. Without it the upright sans faces, the one of
+// the style's weight first: the slanted and monospaced faces have fewer symbols.
+GapFillers choose_gap_fillers(LoadedFaces& loaded, const StyleSources& sources) {
+  const auto find_face = [&loaded](Face face) -> LoadedFace* {
+    std::optional<LoadedFace>& slot = loaded[static_cast<std::size_t>(face)];
+    return slot ? &*slot : nullptr;
+  };
+  LoadedFace* const symbols = find_face(Face::Symbols);
+
+  GapFillers fillers;
+  for (const FontStyle style : kFontStyles) {
+    const auto index = static_cast<std::size_t>(style);
+    if (symbols) {
+      fillers[index].push_back(symbols);
+      continue;
+    }
+    std::array<LoadedFace*, 2> candidates{find_face(Face::Sans), find_face(Face::SansBold)};
+    if (is_heavy(style)) std::swap(candidates[0], candidates[1]);
+    for (LoadedFace* face : candidates) {
+      if (face && face != sources[index].face) fillers[index].push_back(face);
+    }
+  }
+  return fillers;
+}
+
 std::string font_name(const LoadedFace* face, unsigned synthetic_flags, float size) {
   std::string name = face ? std::string(face_name(face->face)) : "ImGui built-in";
   if (synthetic_flags & ImGuiFreeTypeBuilderFlags_Bold) name += " +bold";
@@ -109,7 +143,7 @@
 }
 
 BakeResult bake(ImFontAtlas& atlas, float pixel_scale, const StyleSources& sources,
-                LoadedFace* symbols, AstralGlyphs* astral) {
+                const GapFillers& fillers, AstralGlyphs* astral) {
   atlas.Clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   // The OpenGL 3 back end takes any height; rounding up to a power of two nearly
@@ -127,11 +161,11 @@
       config.FontBuilderFlags = source.synthetic_flags;
       ImFont* font = add_font(atlas, lent, source.face, config,
                               font_name(source.face, source.synthetic_flags, size));
-      if (symbols) {
+      for (LoadedFace* filler : fillers[static_cast<std::size_t>(style)]) {
         ImFontConfig merge = config;
         merge.MergeMode = true;
         merge.FontBuilderFlags = 0;
-        add_font(atlas, lent, symbols, merge, font_name(symbols, 0, size));
+        add_font(atlas, lent, filler, merge, font_name(filler, 0, size));
       }
       if (astral) astral->reserve(atlas, font, config.SizePixels);
       font->Scale = 1.0f / pixel_scale;
@@ -162,11 +196,11 @@
   std::optional<AstralGlyphs> astral;
   if (symbols) astral = AstralGlyphs::open(*faces[Face::Symbols], problems);
 
-  BakeResult baked =
-      bake(atlas, pixel_scale, sources, symbols ? &*symbols : nullptr, astral ? &*astral : nullptr);
+  BakeResult baked = bake(atlas, pixel_scale, sources, choose_gap_fillers(loaded, sources),
+                          astral ? &*astral : nullptr);
   if (!baked.built) {
     problems.push_back("font: ImGui could not build the font atlas; using its built-in font");
-    baked = bake(atlas, pixel_scale, StyleSources{}, nullptr, nullptr);
+    baked = bake(atlas, pixel_scale, StyleSources{}, GapFillers{}, nullptr);
   }
 
   FontLibrary library;
